The text in a modal dialog cannot be taken out of it. Ctrl+C does nothing there, so a user who wants to quote the about box or the current settings in a message has to retype them. Pressing the platform's copy shortcut in an open dialog should put the dialog's caption and the texts it currently shows on the clipboard as plain text, laid out in rows as on screen. Mnemonic markers should be left out, and radio buttons and check boxes should show whether they are checked. Push buttons and hidden controls should be left out. The dialog stays open and its procedure is not told.

The dialog layer decides in dialogKey which keys the dialog takes before its controls see them. For a key with Ctrl held that gets past the arrow handling, the present lines test mods for Qt::ControlModifier or Qt::MetaModifier and return false. Ctrl+C therefore goes on to the focused control. That control is a button or a scroll bar, and it most likely has no use for the key, so the user sees nothing happen.

The need is easy to see from what the dialogs hold. The program has an about box and dialogs for options, tempo and MIDI, and their content is exactly what someone wants to quote when asking for help. The comment just below the Ctrl test also says that none of the controls takes typed characters. A copy shortcut at dialog level therefore competes with no text field.

I considered making the static texts selectable by mouse. That would have to happen where the controls are made, it would give labels a focus behaviour they should not have, and it would still not say which radio button is checked. Copying the whole dialog with one key is also what Windows message boxes do, so the behaviour is familiar. It also fits the way this code already handles keys, with one decision per key and an act flag.

To recognise the key I use key->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and Qt::ControlModifier. This follows the platform's own bindings, so Ctrl+Insert works too where the platform defines it as copy. The check has to stand before the Ctrl test, because that test would otherwise return false first. A plain C or Alt+C does not match, so both still go on to the mnemonic code.

The act flag matters here. The same function answers a ShortcutOverride, with act false, and the real key press, with act true. The new branch returns true in both cases but touches the clipboard only when act is true. One press therefore copies once, and the override is still claimed for the dialog.

The raw text from textOf is not fit for copying, because it contains the mnemonic markers. hasMnemonic reads an ampersand as a marker for the next character and a double ampersand as a literal one, and shownTextOf follows the same reading. For "&Speaker" the raw text starts with the ampersand and the copied text is "Speaker". For "Fast && loud" the copied text is "Fast & loud". Simply removing every ampersand would turn the second text into "Fast  loud", which is wrong. A single ampersand at the very end has nothing to mark, so it is kept.

The function also calls simplified() on the result. A static text may contain line breaks, and a break inside one cell would tear the row apart. Turning each run of white space into one space keeps one row of the dialog on one line of the copy.

A label alone does not tell the reader what is set. copiedTextOf therefore puts "(*) " or "( ) " before a radio button and "[x] " or "[ ] " before a check box, depending on isChecked(). Push buttons are left out, because words like OK and Cancel are commands and say nothing about the state. A scroll bar has no text of its own and contributes nothing. Its value is probably shown by a static text beside it, and that text is copied.

Controls that the dialog procedure has hidden must not appear in the copy, because the user would then paste text that was never on the screen. The test for this is already the first half of focusable: a widget exists and isVisibleTo its window. I move that half into isShown and let focusable call it, with the rest of its conditions unchanged, so focus handling behaves as before. A disabled control is still visible, so it is copied.

The order needs some thought. Controls arrive in template order, which is tab order and need not be reading order. I sort the texts by their upper edge and start a row with the topmost one. Every further text whose top is not below the middle of that first text joins the row. Within a row the texts are sorted by their left edge and joined with a tab, so labels and values stay apart when pasted.

Comparing exact tops would be too strict. Suppose a check box has its top at 36 pixels and a height of 24, and a label beside it has its top at 40. The middle of the check box is at 47, so the label joins its row. A text whose top is at 64 starts a new one. A group box needs special treatment, since its rectangle encloses other controls and its middle would swallow their rows. textPlaceOf therefore limits a group box to one line of its font, and does the same for a static text that runs over several lines.

Take a dialog with the caption "Setup". It has a group box "&Output" with its top at 10, and two radio buttons with their tops at 28, "&Speaker" checked on the left and "&Port" on the right. With a font height of 16 the middle of the title is at 17, so the radio buttons form their own row. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Setup", an empty line, "Output", and then "(*) Speaker", a tab and "( ) Port".

Three degenerate cases are worth covering. The middle of a control with height 0 can lie above its own top, so the search for the end of a row starts at the element after the first one, and each pass is sure to consume at least one text. A dialog without caption gets no empty heading. If there is no text at all, the clipboard is left alone, so that the user's earlier content is not wiped for nothing.

A test should send Ctrl+C to an open dialog and compare the clipboard with the whole expected string, including a marker, a double ampersand, a checked and an unchecked button, and two controls on one row. It should also hide a control and check that its text is missing. Finally it should check that no message is queued for the procedure and that the dialog is still open, because copying must never look like a command.

@@ -1,11 +1,12 @@
 // Modal dialogs made from the module's templates: their units, their modal loop, and the
 // keyboard that dialog users expect (Tab stops, arrow keys within a group, mnemonics, Enter
-// for the default button, Escape for Cancel).
+// for the default button, Escape for Cancel, Ctrl+C for a copy of the dialog's text).
 #include "platform/window/dialog_internal.h"
 #include "platform/window/window_probes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
@@ -93,10 +94,14 @@
   return record;
 }
 
+// Whether the control is on screen when its dialog is: not one that the procedure has hidden.
+bool isShown(const Window *w) {
+  return w->widget != nullptr && w->widget->isVisibleTo(w->widget->window());
+}
+
 bool focusable(const Window *w) {
-  return w->widget != nullptr && w->widget->isVisibleTo(w->widget->window()) &&
-         w->widget->isEnabled() && w->kind != Window::staticText && w->kind != Window::groupBox &&
-         w->kind != Window::iconControl;
+  return isShown(w) && w->widget->isEnabled() && w->kind != Window::staticText &&
+         w->kind != Window::groupBox && w->kind != Window::iconControl;
 }
 
 bool isTabStop(const Window *w) {
@@ -197,6 +202,18 @@
   }
 }
 
+// The text as it is read: without the mark of its mnemonic, "&&" as one "&", on one line.
+QString shownTextOf(const Window *w) {
+  const QString text = textOf(w);
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+      ++i;
+    shown += text[i];
+  }
+  return shown.simplified();
+}
+
 bool hasMnemonic(const Window *w, QChar letter) {
   const QString text = textOf(w);
   for (int i = 0; i + 1 < text.size(); ++i) {
@@ -236,6 +253,81 @@
     return true;
   }
   return false;
+}
+
+// A control's text as a copy of the dialog gives it: that of a radio button or check box
+// after its state; none for a push button, whose text is a command and tells nothing.
+QString copiedTextOf(const Window *w) {
+  const QString text = shownTextOf(w);
+  if (text.isEmpty())
+    return text;
+  switch (w->kind) {
+  case Window::radioButton:
+    return (buttonOf(w)->isChecked() ? QStringLiteral("(*) ") : QStringLiteral("( ) ")) + text;
+  case Window::checkBox:
+    return (buttonOf(w)->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
+  case Window::pushButton:
+    return QString();
+  default:
+    return text;
+  }
+}
+
+// Where the first line of a control's text stands in the dialog: at the upper edge of a
+// group box or static text, over the whole height of the others.
+QRect textPlaceOf(const Window *w) {
+  QRect place = w->widget->geometry();
+  if (w->kind == Window::groupBox || w->kind == Window::staticText)
+    place.setHeight(std::min(place.height(), w->widget->fontMetrics().height()));
+  return place;
+}
+
+struct CopiedText {
+  QRect place;
+  QString text;
+};
+
+// The dialog's caption and the texts that it shows, row by row from the top; the texts of
+// one row go from left to right with tabs between them.
+QString dialogText(Window *dialog) {
+  std::vector<CopiedText> texts;
+  for (const Window *w : controlsOf(dialog)) {
+    if (!isShown(w))
+      continue;
+    const QString text = copiedTextOf(w);
+    if (!text.isEmpty())
+      texts.push_back(CopiedText{textPlaceOf(w), text});
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const CopiedText &a, const CopiedText &b) {
+    return a.place.top() < b.place.top();
+  });
+  QStringList lines;
+  const QString caption = dialog->widget->windowTitle();
+  if (!caption.isEmpty())
+    lines << caption << QString();
+  auto row = texts.begin();
+  while (row != texts.end()) {
+    // The row of the topmost text left: every text that begins no lower than its middle.
+    const int middle = row->place.center().y();
+    const auto rowEnd = std::find_if(row + 1, texts.end(), [middle](const CopiedText &t) {
+      return t.place.top() > middle;
+    });
+    std::stable_sort(row, rowEnd, [](const CopiedText &a, const CopiedText &b) {
+      return a.place.left() < b.place.left();
+    });
+    QStringList cells;
+    for (; row != rowEnd; ++row)
+      cells << row->text;
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A dialog without any text leaves the clipboard as it is.
+void copyDialogText(Window *dialog) {
+  const QString text = dialogText(dialog);
+  if (!text.isEmpty())
+    QApplication::clipboard()->setText(text);
 }
 
 bool isArrow(int key) {
@@ -275,6 +367,12 @@
       return false;
     if (act)
       moveInGroup(record, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
+    return true;
+  }
+  // The platform's copy shortcut (Ctrl+C) copies the dialog's text; the procedure is not told.
+  if (key->matches(QKeySequence::Copy)) {
+    if (act)
+      copyDialogText(record->window);
     return true;
   }
   const QString text = key->text();
